Several combo box tests would still pass with a box that misbehaves, because their checks also hold when the step before them did nothing or did the wrong thing. Examples are a rejected index that pulls the selection back to the first item, a hotkey that always picks the first item, an F4 repeat that does the opening, and a box whose own text never follows the choice. Tighten these tests so that such faults fail, checking the chosen item's text and data as well as its index. Keep the existing expectations at least as strict; the box itself must not change.

These tests describe the combo box well in their names, but some of the checks are weaker than the names. The common cause is that the expected value is also the value the box would have if the step under test had failed. I want the starting state of each such step to differ from the state a faulty box would end in.

The clearest case is the loop over bad indexes. It runs while "Paris", item 0, is selected, and it expects the index to stay 0. Suppose SelectIndex(-7) returned E_INVALIDARG but also set the selection to 0. The present loop sees index 0 and the text "Paris", so it passes. If the same loop starts from item 1, that faulty box gives 0 where 1 is expected, and the test fails.

So I run the loop from both items, first 1 and then 0. The order matters, because the check after the loop calls SelectByData(2) and expects index 1. If the loop ended on item 1, that later check would prove nothing, whereas ending on item 0 keeps it a real move. The check that SelectByData(77) gives E_FAIL moves into the loop, so it now runs from both starting points and also has to leave the selection alone.

The header promises that nothing changes for an index outside the items, so the loop can ask for more than the index. I compare the focused index before and after, and the number of events seen. Non-user events are enabled at that point in the test, so a stray report from a rejected call would be recorded. The count has to be taken after the valid SelectIndex(kept), because that call may legitimately report a program change.

The hotkey test has the same kind of hole. It selects item 2 of three, presses the hotkey once and expects 0. A hotkey that always chose the first item would give 0 and one event, exactly as expected, although the test name says that it chooses the next item. Starting from the initial selection of 0 and pressing three times must give 1, 2 and 0. The faulty hotkey already fails on the first press, and the third press still covers the wrap from the last item.

In that loop I clear events and sounds after each press, so the original expectation of exactly one report with its sound holds for each press separately. The second half of the test needs the drop-down to be open before PressHotkey is called, so I assert that directly. If F4 ever stops opening the box, the failure will then name the real cause instead of looking like a hotkey fault.

The F4 repeat check has a more subtle problem. The test presses F4, sends a repeat with bit 30 set, and only then checks that the box is open. If the first press did nothing and the repeat toggled, the box would also be open at that point, and the next F4 would close it as expected. Asserting that the box is open between the press and the repeat separates the two cases. After closing, I also check that item 3 is still selected, since the comment there says that the report comes without a change.

For the open box and the arrow keys, the present code presses Down twice and looks only at the final highlight of 3. I check the highlight at 1 on opening and then after each key, with the selection staying on item 1 throughout. The sounds have to stay empty along with the events. That follows from the existing expectation that after Enter the sounds equal the single event, because an earlier sound would already break that equality.

The mouse test ends by clicking on the box to close it and expects the highlight back on 3. Nothing there shows that the highlight ever left 3. If the move to the first row were ignored, the check would still pass, because 3 was the old value. Expecting a focused index of 0 after the move makes the revert a real one. The move to the second row earlier in the same test already proves that this mapping from rows to items works, so I expect nothing new of the box.

Index checks alone also leave the item itself unexamined. The helper Make gives every item a text and a data value of 1000 plus its index, and a box that returned the wrong item for a correct index would go unnoticed in these tests. I considered a void helper full of EXPECT lines, but a failure would then point at the helper rather than at the step. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still prints what was selected. It also handles a null GetSelectedItem without dereferencing it.

The wheel test needs little. After the scroll to position 6, a press on the first visible row must choose item 6. I add that this press closes the drop-down and reports once with its sound, which takes the count from 4 to 5. The mouse test already expects the same of a press on a row in an unscrolled list, so scrolling should make no difference.

The drawing test currently looks at the first and the eighth of nine texts. The ninth is the box's own text, and it could be anything. With item 0 selected and item 1 highlighted, the full list should be "Item 0" to "Item 7" and then "Item 0" again. A box that showed the highlight as its own text would put "Item 1" last, and today that passes. Comparing the whole vector covers the order, the count and the six rows in between, and it is stricter than the size and two elements that it replaces.

I also want the closed box pinned on both sides of the open one. Before opening, the pieces must contain neither the highlight band nor the drop-down frame's corner. After Enter the box must draw "Item 1" alone, again without the frame, which catches a box that always draws its first item. Enter reports a user's choice, and this test has no callback on its dialog. A dialog without a callback is probably fine with that, but I call Watch as the other tests do, so that the drawing test does not depend on it.

The box's implementation stays as it is, so every new expectation has to follow from the header or from what the tests already establish. For that reason I leave aside behaviour that I could only guess at, such as whether a click that closes the box on itself sends a report. The drawing expectations rest on the existing comments about which skin piece is which, and the closed box's lack of a frame is the one point I infer from them. Running the whole suite against the present box still has to confirm that all of this holds.

@@ -16,8 +16,19 @@
     CDXUTComboBox* Make(CDXUTDialog& dialog, int items) {
         CDXUTComboBox* combo = nullptr;
         dialog.CreateComboBox(5, 10, 10, 150, 24, 'C', true, &combo);
-        for (int i = 0; i < items; ++i) combo->AddItem((L"Item " + std::to_wstring(i)).c_str(), 1000 + i);
+        for (int i = 0; i < items; ++i) combo->AddItem(ItemText(i).c_str(), 1000 + i);
         return combo;
+    }
+    static std::wstring ItemText(int index) { return L"Item " + std::to_wstring(index); }
+    // Whether the item that Make gave this index is the selection, by index, text and data alike.
+    static testing::AssertionResult Selected(const CDXUTComboBox& combo, int index) {
+        const sComboItem* item = combo.GetSelectedItem();
+        if (!item) return testing::AssertionFailure() << "nothing is selected, not item " << index;
+        if (combo.GetSelectedIndex() == index && item->text == ItemText(index) &&
+            combo.GetSelectedData() == 1000 + index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index " << combo.GetSelectedIndex() << " with data "
+                                           << combo.GetSelectedData() << " is selected, not item " << index;
     }
     static int ItemY(int visibleRow) { return 46 + 12 * visibleRow + 6; }
 };
@@ -39,12 +50,23 @@
     EXPECT_EQ(combo->GetItem(1)->text.size(), 255u);
     EXPECT_EQ(events.size(), 1u);
 
-    for (int bad : {-1, -7, 2, 100}) {
-        EXPECT_EQ(combo->SelectIndex(bad), E_INVALIDARG) << bad;
-        EXPECT_EQ(combo->GetSelectedIndex(), 0);
-        EXPECT_EQ(combo->GetSelectedItem()->text, L"Paris");
-    }
-    EXPECT_EQ(combo->SelectByData(77), E_FAIL);
+    // From the second item too: a bad index pulled to 0 would not show while the first is selected.
+    const std::wstring names[] = {L"Paris", std::wstring(255, L'x')};
+    for (int kept : {1, 0}) {
+        combo->SelectIndex(kept);
+        ASSERT_EQ(combo->GetSelectedIndex(), kept);
+        const int focused = combo->GetFocusedIndex();
+        const size_t reported = events.size();
+        for (int bad : {-1, -7, 2, 100}) {
+            EXPECT_EQ(combo->SelectIndex(bad), E_INVALIDARG) << bad;
+            EXPECT_EQ(combo->GetSelectedIndex(), kept) << bad;
+            EXPECT_EQ(combo->GetFocusedIndex(), focused) << bad;
+            EXPECT_EQ(combo->GetSelectedItem()->text, names[kept]) << bad;
+        }
+        EXPECT_EQ(combo->SelectByData(77), E_FAIL);
+        EXPECT_EQ(combo->GetSelectedIndex(), kept);
+        EXPECT_EQ(events.size(), reported);
+    }
     EXPECT_EQ(combo->SelectByData(2), S_OK);
     EXPECT_EQ(combo->GetSelectedIndex(), 1);
     EXPECT_EQ(combo->FindItem(L"Paris"), 0);
@@ -69,25 +91,31 @@
     CDXUTComboBox* combo = Make(dialog, 5);
     dialog.FocusFirstDefault();
     EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_DOWN));
+    EXPECT_TRUE(Selected(*combo, 1));
     EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_RIGHT));
-    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_TRUE(Selected(*combo, 2));
     EXPECT_EQ(events, (std::vector<sSeenEvent>{kChanged, kChanged}));
     EXPECT_EQ(sounds, events);
     Key(dialog, WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_TRUE(Selected(*combo, 1));
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(sounds, events);
     events.clear();
     sounds.clear();
 
     EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_F4));  // opens
     EXPECT_TRUE(combo->IsOpened());
-    Key(dialog, WM_KEYDOWN, VK_DOWN);
-    Key(dialog, WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ(combo->GetFocusedIndex(), 3);
-    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(combo->GetFocusedIndex(), 1);  // the highlight starts at the selection
+    for (int highlighted : {2, 3}) {
+        Key(dialog, WM_KEYDOWN, VK_DOWN);
+        EXPECT_EQ(combo->GetFocusedIndex(), highlighted);
+        EXPECT_TRUE(Selected(*combo, 1));
+    }
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_RETURN));  // the choice, reported once
     EXPECT_FALSE(combo->IsOpened());
-    EXPECT_EQ(combo->GetSelectedIndex(), 3);
+    EXPECT_TRUE(Selected(*combo, 3));
     EXPECT_EQ(events, (std::vector<sSeenEvent>{kChanged}));
     EXPECT_EQ(sounds, events);
     EXPECT_FALSE(Key(dialog, WM_KEYDOWN, VK_RETURN));  // closed: Enter is the dialog's
@@ -95,10 +123,13 @@
     // F4 held down toggles once; closing with F4 reports even without a change.
     events.clear();
     Key(dialog, WM_KEYDOWN, VK_F4);
+    ASSERT_TRUE(combo->IsOpened());  // by the press itself, not by the repeat that follows
     EXPECT_TRUE(dialog.HandleMessage(nullptr, WM_KEYDOWN, VK_F4, 1 << 30));
     EXPECT_TRUE(combo->IsOpened());
-    Key(dialog, WM_KEYDOWN, VK_F4);
-    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_TRUE(events.empty());
+    Key(dialog, WM_KEYDOWN, VK_F4);
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_TRUE(Selected(*combo, 3));
     EXPECT_EQ(events, (std::vector<sSeenEvent>{kChanged}));
 }
 
@@ -115,16 +146,21 @@
     Mouse(dialog, WM_MOUSEMOVE, 50, ItemY(3));
     EXPECT_EQ(combo->GetFocusedIndex(), 3);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Selected(*combo, 0));  // the highlight is no choice yet
     Mouse(dialog, WM_LBUTTONDOWN, 50, ItemY(3), MK_LBUTTON);
     EXPECT_FALSE(combo->IsOpened());
-    EXPECT_EQ(combo->GetSelectedIndex(), 3);
-    EXPECT_EQ(events, (std::vector<sSeenEvent>{kChanged}));
+    EXPECT_TRUE(Selected(*combo, 3));
+    EXPECT_EQ(events, (std::vector<sSeenEvent>{kChanged}));
+    EXPECT_EQ(sounds, events);
     Mouse(dialog, WM_LBUTTONUP, 50, ItemY(3));
+    EXPECT_EQ(events.size(), 1u);  // the release reports nothing more
 
     // Open, highlight another item, click on the button below: the highlight goes, the click goes on.
     Click(dialog, 50, 20);
+    ASSERT_TRUE(combo->IsOpened());
     Mouse(dialog, WM_MOUSEMOVE, 50, ItemY(1));
     EXPECT_EQ(combo->GetFocusedIndex(), 1);
+    EXPECT_TRUE(Selected(*combo, 3));
     EXPECT_TRUE(Mouse(dialog, WM_LBUTTONDOWN, 50, 310, MK_LBUTTON));
     EXPECT_FALSE(combo->IsOpened());
     EXPECT_EQ(combo->GetFocusedIndex(), 3);
@@ -136,7 +172,9 @@
 
     // A click on the box itself closes it without a choice.
     Click(dialog, 50, 20);
+    ASSERT_TRUE(combo->IsOpened());
     Mouse(dialog, WM_MOUSEMOVE, 50, ItemY(0));
+    EXPECT_EQ(combo->GetFocusedIndex(), 0);  // so that there is a highlight to take back
     Click(dialog, 50, 20);
     EXPECT_FALSE(combo->IsOpened());
     EXPECT_EQ(combo->GetSelectedIndex(), 3);
@@ -167,37 +205,50 @@
     EXPECT_EQ(events.size(), 4u);
     // The rows now start at item 6: a click on the first row chooses it.
     Mouse(dialog, WM_LBUTTONDOWN, 50, ItemY(0), MK_LBUTTON);
-    EXPECT_EQ(combo->GetSelectedIndex(), 6);
+    EXPECT_TRUE(Selected(*combo, 6));
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(sounds, events);
 }
 
 TEST_F(ComboBoxTest, TheHotkeyChoosesTheNextItemWrappingButNotWhileOpen) {
     CDXUTDialog dialog;
     Watch(dialog);
     CDXUTComboBox* combo = Make(dialog, 3);
-    combo->SelectIndex(2);
-    Key(dialog, WM_KEYUP, 'C');
-    EXPECT_EQ(combo->GetSelectedIndex(), 0);
-    EXPECT_EQ(events, (std::vector<sSeenEvent>{kChanged}));
-    EXPECT_EQ(sounds, events);
+    for (int next : {1, 2, 0}) {  // the last press wraps
+        Key(dialog, WM_KEYUP, 'C');
+        EXPECT_TRUE(Selected(*combo, next));
+        EXPECT_EQ(events, (std::vector<sSeenEvent>{kChanged}));
+        EXPECT_EQ(sounds, events);
+        events.clear();
+        sounds.clear();
+    }
     dialog.FocusFirstDefault();
     Key(dialog, WM_KEYDOWN, VK_F4);
+    ASSERT_TRUE(combo->IsOpened());
     combo->PressHotkey();
     EXPECT_EQ(combo->GetSelectedIndex(), 0);
 }
 
 TEST_F(ComboBoxTest, AnOpenBoxDrawsItsDropDownItemsAndHighlight) {
     CDXUTDialog dialog;
+    Watch(dialog);
     CDXUTComboBox* combo = Make(dialog, 12);
-    Frame(dialog);
+    auto pieces = Frame(dialog);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Item 0"}));
+    EXPECT_EQ(CountFrom(pieces, 212, 2033), 0);  // closed: no highlight band
+    EXPECT_EQ(CountFrom(pieces, 212, 1957), 0);  // and no drop-down frame
     dialog.FocusControl(combo);
     Key(dialog, WM_KEYDOWN, VK_F4);
     Key(dialog, WM_KEYDOWN, VK_DOWN);
-    auto pieces = Frame(dialog);
-    auto texts = Texts();
-    ASSERT_EQ(texts.size(), 9u);  // eight rows of the page and the box's own text
-    EXPECT_EQ(texts[0], L"Item 0");
-    EXPECT_EQ(texts[7], L"Item 7");
+    EXPECT_EQ(combo->GetFocusedIndex(), 1);
+    EXPECT_TRUE(Selected(*combo, 0));
+    pieces = Frame(dialog);
+    // Eight rows of the page, then the box's own text: the selection's, not the highlight's.
+    std::vector<std::wstring> expected;
+    for (int row = 0; row < 8; ++row) expected.push_back(ItemText(row));
+    expected.push_back(ItemText(0));
+    EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(CountFrom(pieces, 212, 2033), 1);  // the highlight band
     // The band ends where the drop-down's frame does, left of the scroll bar (25 wide), not at the box's edge.
     int frameRight = 0;
@@ -210,4 +261,12 @@
         }
     EXPECT_EQ(CountFrom(pieces, 212, 1957), 1);  // the drop-down frame's corner
     EXPECT_EQ(CountFrom(pieces, 259, 1926), 1);  // the drop-down button
-}
+
+    // Enter makes the highlight the choice: the closed box draws that item's text and no drop-down.
+    Key(dialog, WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_TRUE(Selected(*combo, 1));
+    pieces = Frame(dialog);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Item 1"}));
+    EXPECT_EQ(CountFrom(pieces, 212, 1957), 0);
+}
